The number of different animals on a board depends only on the game mode. A player on Classic level 1 is as likely to get nine kinds as a player on level 150, although the queue has just seven slots. Early levels should be gentler. In Classic and Travel, saved levels 1 to 5 should use only the two smallest counts of the mode's present range, and levels 6 to 10 the three smallest. From level 11 the whole range applies as today. Unlimited stays as it is, and so does any mode while no saved records are loaded.

The number of different animals is chosen in the switch over GameStatic::typeGame. Classic calls engine::random::range(6, 10), which gives 6 to 9 because the upper bound is exclusive. Travel calls range(7, 11), which gives 7 to 10. Neither call looks at the level, so the first level of a mode has the same odds as a very late one. The count matters for difficulty: the queue has seven slots, and the more kinds there are, the easier it is to fill it with tiles that do not match.

The level is already available. GameStatic::dataSpec holds the saved progress with levelClassic and levelTravel, both starting at 1, and GameStatic.h is already included. I expect these fields to name the level that is about to be played when ClassicManager prepares a board. That still has to be checked, because a record raised too early would shift the steps by one level. I include DataSpec.h directly, since I now name the record type and its fields.

I want the early levels to use the low end of the existing range rather than new, smaller numbers. The header documents Classic as 6 to 9 and Travel as 7 to 10, and other code may rely on those limits. A narrower draw inside the same limits keeps that description true, and every count it yields can already occur today. A level therefore never receives a number of kinds that the rest of the board code has not had to handle before.

The rule is that a mode opens with two possible counts and gains one more every five levels, until the range is complete. I start with two counts instead of one so that replaying an early level still has some variety. I prefer steps to a hand-written table per mode, because the same two constants then serve both modes. Classic and Travel each have four counts, so both reach their full range at level 11.

On Classic level 1 the present call is range(6, 10), so 6, 7, 8 and 9 are equally likely. With the rule, level 1 gives zero steps, the upper bound becomes the smaller of 10 and 6 + 2 + 0, and the call is range(6, 8), which yields 6 or 7. On Travel level 7 the present call is range(7, 11). One step has been gained by then, so the bound becomes 7 + 2 + 1 and the call is range(7, 10), which yields 7, 8 or 9.

Unlimited keeps its direct call to range(16, 18). That range holds only two counts, 16 and 17, which is exactly what a mode opens with, so applying the rule there would change nothing. I leave the call alone and say why in a comment, because otherwise the next reader would probably take the omission for an oversight. The None case draws nothing and needs no change either.

The records are optional and stay empty until the home scene's loader has read them. Without them there is no level to go by, so I fall back to the full range, which is the present behaviour. This also matters for BotTable and the board benchmark, which call randomAnimalDifferent too. They probably run without saved records and then draw as before. If the bot's table is meant to describe the early levels as players meet them, it would have to set the records first.

A damaged save can hold any 32-bit number that parses, including zero or a negative one. I clamp the level to at least 1 before subtracting 1, so the smallest possible integer cannot overflow and such a save simply counts as level 1. At the other end, the largest level divided by five leaves ample room for the small additions, and std::min then returns the mode's own bound. The clamp and the cap are what I need the algorithm header for.

Classic and Travel still make exactly one call to engine::random::range per level start, only with a lower upper bound at first. A scripted source therefore sees the same number of calls. A seeded run with records loaded at level 10 or below can produce a different count, and so a different board, which is the purpose of the change. From level 11 the arguments are identical to the present ones.

I keep the calculation apart from the draw, as a constexpr function of a range and a level. The helpers live in the unnamed namespace, where a test in another file cannot call them, so static assertions next to the function pin the steps at levels 1, 5, 6 and 11. A runtime test can use a scripted source that records its bounds, set levelClassic and levelTravel in turn, and check the bounds on both sides of each step. It should also cover a level of 0, empty records and Unlimited on level 1.

@@ -1,13 +1,52 @@
 // The board model: level start and reset, the animal pool, and the rules of which tiles are free.
 #include "game/board/rules/MatrixStatic.h"
 
+#include <algorithm>
+
 #include "game/board/rules/UnitScript.h"
+#include "game/state/DataSpec.h"
 #include "game/state/GameStatic.h"
 #include "platform/random.h"
 
 namespace game {
 
 namespace {
+
+// How many different animals a level may get: [least, end), as engine::random::range takes it.
+struct AnimalRange {
+    std::int32_t least;
+    std::int32_t end;
+    friend bool operator==(AnimalRange, AnimalRange) = default;
+};
+constexpr AnimalRange classicAnimals{6, 10};
+constexpr AnimalRange travelAnimals{7, 11};
+
+// A mode opens with the smallest counts of its range and gains one more count every few levels, so
+// that the first levels do not crowd the seven-slot queue with many kinds.
+constexpr std::int32_t openingCounts = 2;
+constexpr std::int32_t levelsPerCount = 5;
+
+// The low part of `full` that is open at `level`; all of it once enough levels are played.
+constexpr AnimalRange openAtLevel(AnimalRange full, std::int32_t level) {
+    // A damaged save can hold any number; below 1 it counts as level 1.
+    const std::int32_t steps = (std::max<std::int32_t>(level, 1) - 1) / levelsPerCount;
+    return {full.least, std::min(full.end, full.least + openingCounts + steps)};
+}
+
+static_assert(openAtLevel(classicAnimals, 1) == AnimalRange{6, 8});
+static_assert(openAtLevel(classicAnimals, 5) == AnimalRange{6, 8});
+static_assert(openAtLevel(classicAnimals, 6) == AnimalRange{6, 9});
+static_assert(openAtLevel(classicAnimals, 11) == classicAnimals);
+static_assert(openAtLevel(travelAnimals, 11) == travelAnimals);
+
+// Draws the number of animals for the level saved in `savedLevel`, the record's field of the mode.
+// While no records are loaded the level is unknown and the full range counts.
+std::int32_t drawAnimalAmount(AnimalRange full, std::int32_t DataSpec::*savedLevel) {
+    const AnimalRange counts = GameStatic::dataSpec
+                                       ? openAtLevel(full, (*GameStatic::dataSpec).*savedLevel)
+                                       : full;
+    return engine::random::range(counts.least, counts.end);
+}
 
 MatrixStatic::ValueGrid& values(std::int32_t matrix) {
     return *MatrixStatic::listValueAllMatrix[static_cast<std::size_t>(matrix)];
@@ -50,13 +89,14 @@
 void MatrixStatic::randomAnimalDifferent() {
     switch (GameStatic::typeGame) {
         case TypeGame::Classic:
-            amountAnimalDifferent = engine::random::range(6, 10);
-            break;
+            amountAnimalDifferent = drawAnimalAmount(classicAnimals, &DataSpec::levelClassic);
+            break;
+        // Only 16 or 17: no more counts than a mode opens with, so the level would change nothing.
         case TypeGame::Unlimited:
             amountAnimalDifferent = engine::random::range(16, 18);
             break;
         case TypeGame::Travel:
-            amountAnimalDifferent = engine::random::range(7, 11);
+            amountAnimalDifferent = drawAnimalAmount(travelAnimals, &DataSpec::levelTravel);
             break;
         // The pool is rebuilt from the count already stored; with its initial 0 the pool becomes
         // empty.
